The tutorial queue tests cover only one-shot tutorials. The steps they author never switch the one-shot rule off, and no request asks for it to be ignored. A change that showed a repeatable tutorial only once, or that refused a completed one despite `ignoreOneShot`, would go unnoticed.

Please cover both options. The tests should check when a completed tutorial is shown again, that it also comes back after a save and reload, and that neither option lets a tutorial that is shown or already waiting be queued a second time. The existing cases must keep their expectations.

The queue has two ways around the one-shot rule. A step can be authored with `oneShot` set to false, and a caller can pass `ignoreOneShot` as true to `Enqueue`. The header says that a completed tutorial is refused only when it is a one-shot and `ignoreOneShot` is false. That makes four combinations, of which only one ends in a refusal.

The tests exercise only that refusing combination. The helper `Step` fills in the id, title, priority and pages, but it never touches `oneShot`. In `TutorialStep` that field defaults to true, so every step built by the helper is a one-shot. The quit test also passes false for `ignoreOneShot` in its final `Enqueue`, so the rule always applies there.

The risk is concrete. If the queue started to ignore `step.oneShot`, a repeatable tutorial would appear once and then never again, and no assertion here would notice. The same holds if `ignoreOneShot` lost its effect. Both are regressions that a player would probably meet long before a developer did.

The natural place for the first option is the `Step` helper. I give it a fourth parameter, `oneShot`, that defaults to true and is copied into the step. Existing calls with two or three arguments therefore build the same steps as before, and a test that wants a repeatable tutorial says so in the same call that gives its priority and page count.

The tests also need to put such a step into the queue. `SetUp` has already filled `queue->steps` by the time a test body runs, so I add a small fixture method, `Author`, which replaces the step with the same id. I prefer this to appending a second step, because `GetStep` returns the first one authored for an id and would never reach an appended one. Changing the default set in `SetUp` would alter the conditions of every other test, so I leave it alone.

The core of the work is a parameterised test over the four combinations of `oneShot` and `ignoreOneShot`. A table suits this better than separate tests because the sequence is always the same: enqueue the washing tutorial, complete it, ask for it again. The quit test already uses this style, with a `name` field for the case and a lambda that returns it, so the new suite reads like its neighbour.

For the case with `oneShot` true and `ignoreOneShot` false, the second request must return false, `Current()` must be `T::None`, and the card must have been shown once. For the case with `oneShot` false and `ignoreOneShot` false, the same request must return true, `Current()` must be `T::ExplainWashing`, and the card must have been shown twice. Checking the card as well as the return value matters, since a queue that accepted the request without showing anything would otherwise pass.

Asking for a completed tutorial again should also not be mistaken for a review. A review leaves the game paused when its last card closes, while an ordinary request should let hiding the card resume the game. The table test therefore finishes whatever is shown and expects every recorded hide to be a resuming one: two of them when the tutorial came back, one when it did not. I use `CompleteAll` for this because it stops at `T::None`, so the refused case never completes a tutorial that is not there.

A second test looks at a repeatable tutorial among others. Being repeatable must not mean that it can be queued twice. The test asks for it while it is shown and expects a refusal. It then completes it with the customer card tutorial waiting, asks again through the one-argument `Enqueue`, and expects a further request to be refused because the tutorial is already waiting. The queue must then hold the customer tutorial first and the washing tutorial behind it.

That one-argument overload is what triggers use, and it returns nothing, so its effect has to be read from the queue. The header describes it as a request to which the one-shot rule applies. I therefore use it in both directions: it brings a repeatable tutorial back, and in the third test it leaves `Current()` at `T::None` for a completed one-shot.

The third test pins down the limits of `ignoreOneShot`. The flag lifts a single condition, and the header lists others: no step, `None`, already shown, already queued. With the milk tutorial shown and the completed customer tutorial waiting, passing true must still be refused for both of them. It must also be refused for `T::None`, and for the washing tutorial once its step has been removed. The queue is then compared as a whole, so a stray entry would show up.

The remaining gap is persistence. `TutorialQuitTest` saves, loads and asks for the washing tutorial again, but `QuitCase` varies only `markCompletedOnEnqueue`. I add `oneShot` and `ignoreOneShot` to the struct, author the washing step accordingly, and pass the flag to the final `Enqueue`. The two existing cases get true and false for the new fields, which are the values they use implicitly today, so their expected results stay at false and true.

The two new quit cases both mark the tutorial as completed at enqueue, because that is where the rule would refuse it after the relaunch. Today `MarkedAtEnqueue` expects false from the last request. With the same mark in the save record, a repeatable washing step must give true, and so must a one-shot step when `ignoreOneShot` is true. This shows that the record alone does not decide the outcome.

I deliberately leave a few things unasserted. The header does not say whether completing the same tutorial twice adds a second entry to `completed`, nor how often the card is shown again while it passes from one tutorial to the next. Expecting a particular answer would test a guess rather than a stated rule. The file's opening comment does change, because its list of covered behaviour should mention repeatable tutorials and requests that ignore the rule.

@@ -1,6 +1,6 @@
 // The tutorial queue: priority order with ties by id, the tutorial shown never displaced, once-only
-// tutorials, pages, completion into the save record, the review of completed tutorials and the mode in
-// which hiding the card resumes the game.
+// and repeatable tutorials, requests that ignore the one-shot rule, pages, completion into the save
+// record, the review of completed tutorials and the mode in which hiding the card resumes the game.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,8 +26,9 @@
     std::vector<bool> hidesResuming;
 };
 
-TutorialStep Step(T id, int priority, int pages = 1) {
+TutorialStep Step(T id, int priority, int pages = 1, bool oneShot = true) {
     TutorialStep step;
+    step.oneShot = oneShot;
     step.id = id;
     step.title = "Tutorials/Title";
     step.priority = priority;
@@ -58,6 +59,13 @@
         return shown;
     }
 
+    // Puts the step in place of the one authored for the same tutorial.
+    void Author(const TutorialStep& step) {
+        for (TutorialStep& authored : queue->steps) {
+            if (authored.id == step.id) authored = step;
+        }
+    }
+
     FakeCard card;
     TutorialManager* queue = nullptr;
 };
@@ -126,9 +134,76 @@
     EXPECT_EQ(card.hidesResuming, (std::vector<bool>{false, true}));
 }
 
+TEST_F(TutorialQueueTest, ARepeatableTutorialTakesItsTurnAgainButIsNeverQueuedTwice) {
+    Author(Step(T::ExplainWashing, 0, 1, false));
+    EXPECT_TRUE(queue->Enqueue(T::ExplainWashing, false));
+    EXPECT_FALSE(queue->Enqueue(T::ExplainWashing, false));  // shown already
+    EXPECT_TRUE(queue->Enqueue(T::ExplainCustomerCardsAndTakingOrders, false));
+    queue->CompleteCurrentTutorial();
+
+    queue->Enqueue(T::ExplainWashing);                       // a trigger asks for it again
+    EXPECT_FALSE(queue->Enqueue(T::ExplainWashing, false));  // queued already
+    const std::vector<T> expected{T::ExplainCustomerCardsAndTakingOrders, T::ExplainWashing};
+    EXPECT_EQ(queue->Queued(), expected);
+    EXPECT_EQ(CompleteAll(), expected);
+    // The card stayed up from the first tutorial to the last.
+    EXPECT_EQ(card.hidesResuming, std::vector<bool>{true});
+}
+
+TEST_F(TutorialQueueTest, IgnoringTheOneShotRuleLiftsNoOtherCondition) {
+    queue->Enqueue(T::ExplainCustomerCardsAndTakingOrders, false);
+    CompleteAll();
+    queue->Enqueue(T::ExplainCustomerCardsAndTakingOrders);  // a trigger's request keeps the rule
+    EXPECT_EQ(queue->Current(), T::None);
+
+    EXPECT_TRUE(queue->Enqueue(T::ExplainPreparingMilk, false));
+    EXPECT_TRUE(queue->Enqueue(T::ExplainCustomerCardsAndTakingOrders, true));   // completed
+    EXPECT_FALSE(queue->Enqueue(T::ExplainPreparingMilk, true));                 // shown already
+    EXPECT_FALSE(queue->Enqueue(T::ExplainCustomerCardsAndTakingOrders, true));  // queued already
+    EXPECT_FALSE(queue->Enqueue(T::None, true));
+    queue->steps.pop_back();  // no washing step
+    EXPECT_FALSE(queue->Enqueue(T::ExplainWashing, true));
+    EXPECT_EQ(queue->Queued(),
+              (std::vector<T>{T::ExplainPreparingMilk, T::ExplainCustomerCardsAndTakingOrders}));
+}
+
+struct RepeatCase {
+    const char* name;
+    bool oneShot;
+    bool ignoreOneShot;
+    bool shownAgain;
+};
+
+class TutorialRepeatTest : public TutorialQueueTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(TutorialRepeatTest, ACompletedTutorialIsShownAgainUnlessTheOneShotRuleApplies) {
+    const RepeatCase& c = GetParam();
+    Author(Step(T::ExplainWashing, 0, 1, c.oneShot));
+    EXPECT_TRUE(queue->Enqueue(T::ExplainWashing, c.ignoreOneShot));
+    queue->CompleteCurrentTutorial();
+    EXPECT_FALSE(queue->isTutorialOpen);
+
+    EXPECT_EQ(queue->Enqueue(T::ExplainWashing, c.ignoreOneShot), c.shownAgain);
+    EXPECT_EQ(queue->Current(), c.shownAgain ? T::ExplainWashing : T::None);
+    EXPECT_EQ(queue->isTutorialOpen, c.shownAgain);
+    EXPECT_EQ(card.shows, c.shownAgain ? 2 : 1);
+    // Being shown again is no review: each time the card closes, the game resumes.
+    CompleteAll();
+    EXPECT_EQ(card.hidesResuming, std::vector<bool>(c.shownAgain ? 2 : 1, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TutorialRepeatTest,
+                         ::testing::Values(RepeatCase{"OneShot", true, false, false},
+                                           RepeatCase{"OneShotRuleIgnored", true, true, true},
+                                           RepeatCase{"Repeatable", false, false, true},
+                                           RepeatCase{"RepeatableRuleIgnored", false, true, true}),
+                         [](const ::testing::TestParamInfo<RepeatCase>& info) { return info.param.name; });
+
 struct QuitCase {
     const char* name;
     bool markCompletedOnEnqueue;
+    bool oneShot;
+    bool ignoreOneShot;
     bool shownAfterRelaunch;
 };
 
@@ -137,17 +212,20 @@
 TEST_P(TutorialQuitTest, AQueuedTutorialCountsAsCompletedAtEnqueueOnlyWhenSoAuthored) {
     const QuitCase& c = GetParam();
     queue->markCompletedOnEnqueue = c.markCompletedOnEnqueue;
+    Author(Step(T::ExplainWashing, 0, 1, c.oneShot));
     queue->Enqueue(T::ExplainPreparingMilk, false);
     queue->Enqueue(T::ExplainWashing, false);  // waits behind the milk
     DataManager::Save();
     DataManager::Load();  // the application quits and starts again
     queue->ClearQueue(true);
-    EXPECT_EQ(queue->Enqueue(T::ExplainWashing, false), c.shownAfterRelaunch);
+    EXPECT_EQ(queue->Enqueue(T::ExplainWashing, c.ignoreOneShot), c.shownAfterRelaunch);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TutorialQuitTest,
-                         ::testing::Values(QuitCase{"MarkedAtEnqueue", true, false},
-                                           QuitCase{"MarkedWhenShown", false, true}),
+                         ::testing::Values(QuitCase{"MarkedAtEnqueue", true, true, false, false},
+                                           QuitCase{"MarkedWhenShown", false, true, false, true},
+                                           QuitCase{"MarkedButRepeatable", true, false, false, true},
+                                           QuitCase{"MarkedButRuleIgnored", true, true, true, true}),
                          [](const ::testing::TestParamInfo<QuitCase>& info) { return info.param.name; });
 
 }  // namespace
